ADIF tags with a space or tab next to the field name are misread today. A tag such as "<BAND :3>" yields a field whose name still carries the blank, so a lookup for BAND misses it, and "<EOR >" is not taken as the end of a record. Please accept spaces and tabs around the name inside a tag, for fields as well as for EOR and EOH. The check for record ends in a text, and the check for a value that runs over its record's end, should recognise the same spellings. Tags without such blanks must read as they do now.

NextAdifFieldView takes the name as everything between "<" and the first ":" or ">", with `name = text.substr(open + 1, i - open - 1)`. Nothing looks at what those characters are, so a space before the colon becomes part of the name. The length part of a tag is more forgiving: it picks out digits, so "<BAND: 3 >" already parses as length 3. A blank is therefore harmless on one side of the colon and harmful on the other.

The harm comes from the comparisons that follow. AdifValue matches with `f.name == name`, and the importers ask for names such as CALL and SUBMODE spelled exactly. A field stored as "CALL " is present in the record, yet the lookup returns an empty view, which cannot be told apart from a field that is absent. The user would see a missing call sign in a log that plainly contains one.

For EOR the effect is larger. A tag without a length comes back as a field with an empty value, and its name is what tells the reader that a record has ended. With "EOR " as the name, the record is not closed there, and the fields after it pile up in the same record until a cleanly written EOR comes, if one comes at all.

Take "<BAND :3>20m<EOR >". Under the present lines, the first call returns the name "BAND " with the value "20m" and leaves pos at 12. The second call returns "EOR " with an empty value and leaves pos at 18. After the change, both calls return the same values and the same positions, but the names are "BAND" and "EOR". The length and the value bytes are not touched, so the walk itself advances exactly as before.

I trim the name where it is cut out of the text, rather than in UpperAdifName or in the comparisons. UpperAdifName serves only those who want an upper-cased copy, while the importer also loops over NextAdifFieldView directly and would still get the blank. Trimming inside AdifValue would help lookups but not the recognition of EOR. At the source, one call covers every reader built on the view, and the result is still a view into the caller's text, so no copy is needed.

Two other functions look for tags without going through the parser, and they have to agree with it. HasAdifRecordEnd searches for four literal strings such as "<eor>", so a text whose only record end is "<EOR >" gives 0 today. If that stayed, a caller that asks this question first could turn away a text that the parser now reads properly.

HoldsRecordEnd matters more. It requires `rest[3] == '>'`, so it misses a record end written with a blank. In "<BAND:9>20m<EOR >" the declared length of 9 takes in the whole "20m<EOR >", and the function returns false because `rest[3]` is a space. The value has swallowed its own record end and nothing notices. With the new lines the tag inside the value is read as EOR and the function returns true, which is what the damage scan needs in order to report the broken record.

Both searches can share one small helper that takes the position of a "<" and returns the trimmed name when the tag has no length. It stops at the first ":", "<" or ">", the same three characters that end a name in the parser, and returns an empty view unless that character is ">". I prefer this to adding more literals, because the number of blanks is not fixed and a list of spellings could never be complete. It also stays cheap: each look ahead ends at the next "<" at the latest, so a value full of stray "<" characters does not cause repeated passes over the same text.

Letter case has to stay as it is in each place. HasAdifRecordEnd gives 0 for "<EoR>" and the tests expect that, so it goes on comparing with the four names in all lower or all upper case. HoldsRecordEnd keeps using IsTag, which ignores case. A tag written as "<EOR:0>" is matched by neither search today, and the helper returns an empty view for it because the colon comes first, so that result does not move either.

Blank means space and tab here. I leave CR and LF out on purpose: a line break inside a tag looks more like damage or free text than like loose formatting, and accepting it would widen what counts as a record end without a clear need. Blanks inside a name also stay, so "<MY BAND:3>" still gives "MY BAND". A name made of blanks alone becomes empty, which is what "<>" already gives. The one new risk is free text that happens to contain "< EOR >", which now counts as a record end, but that is the intended reading of such a tag.

One thing still has to be checked in the importer that keeps the name as written: if it works out where a tag begins from the address of the name view, a leading blank would now shift that by the trimmed characters. It probably only copies or compares the name. The header's description of HasAdifRecordEnd quotes the plain spellings, and its wording could later mention the blanks. No signature changes, so callers compile as they are.

Tests should pin down the trimmed names for a blank before the name, after it and on both sides, with a tab as well as a space, and that "<BAND :3>20m<EOR >" gives one record whose BAND is "20m". HasAdifRecordEnd should give 1 for "<EOR >" and "< eoh>" and still 0 for "<EoR >". For the scan, "<BAND:9>20m<EOR >" should be reported as stopped, at record 1 and offset 0. A name with an inner blank should come back unchanged.

@@ -2,11 +2,41 @@
  * Walks ADIF text as a stream of tags and values, taking each value by its declared length.
  * NextAdifFieldView does all the parsing; the copying reader, the record collector and the damage
  * scan loop over it, carrying pos from one call to the next. The views it hands out point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Spaces and tabs around the name in a tag are not part of
+ * the name, so "<EOR >" is an EOR to the parser and to the two searches that look for tags without
+ * parsing, HasAdifRecordEnd and HoldsRecordEnd.
  */
 #include "logio/AdifReader.h"
 
 namespace qbx {
+
+namespace {
+
+// What a tag may hold around its name. Line breaks are left out: a tag broken over two lines is
+// more likely damage or free text than loose formatting.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Gives "BAND" for " BAND ". Blanks inside the name stay, and a name of blanks alone becomes empty.
+std::string_view TrimTagBlanks(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && IsTagBlank(name[begin])) ++begin;
+  while (end > begin && IsTagBlank(name[end - 1])) --end;
+  return name.substr(begin, end - begin);
+}
+
+// The name in the tag whose "<" is at `open`, if the tag has no length: "EOR" for "<EOR>" and for
+// "< EOR >". Empty for a tag with a length, and for a "<" that is not closed before the next one.
+// The name ends at the same three characters as in NextAdifFieldView.
+std::string_view BareTagAt(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find_first_of(":<>", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  return TrimTagBlanks(text.substr(open + 1, end - open - 1));
+}
+
+}  // namespace
 
 // Returns 1 with pos just past the value, or 0 with pos at the end of the text. In
 // "<BAND:3>20m<EOR>" the value begins at 8 and pos becomes 11, where the next call finds EOR.
@@ -29,7 +59,9 @@
       pos = i;
       continue;
     }
-    name = text.substr(open + 1, i - open - 1);
+    // "< BAND :3>" is BAND, and "<EOR >" is EOR. Blanks in the length need no such step: the loop
+    // below picks out the digits and passes over them.
+    name = TrimTagBlanks(text.substr(open + 1, i - open - 1));
     // A tag without a length, such as EOR, is a field with an empty value.
     if (text[i] == '>') {
       pos = i + 1;
@@ -83,11 +115,15 @@
   return 1;
 }
 
-// A plain text search, not a parse: a tag inside a value counts too.
+// A search for tags, not a parse: a tag inside a value counts too. Blanks around the name are
+// accepted as in the parser, but the name has to be all lower or all upper case.
 int HasAdifRecordEnd(std::string_view text) {
   if (text.size() < 5) return 0;
-  for (std::string_view tag : {"<eoh>", "<EOH>", "<eor>", "<EOR>"})
-    if (text.find(tag) != std::string_view::npos) return 1;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view name = BareTagAt(text, at);
+    for (std::string_view tag : {"eoh", "EOH", "eor", "EOR"})
+      if (name == tag) return 1;
+  }
   return 0;
 }
 
@@ -131,9 +167,10 @@
 // A record end or header end inside a value: its length ran past its own record.
 bool HoldsRecordEnd(std::string_view value) {
   for (std::size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
-    const std::string_view rest = value.substr(at + 1);
-    if (rest.size() >= 4 && rest[3] == '>' && (IsTag(rest.substr(0, 3), "EOR") || IsTag(rest.substr(0, 3), "EOH")))
-      return true;
+    // Every spelling that the parser takes for a bare EOR or EOH has to be found here too, or a
+    // value could swallow "<EOR >" unnoticed.
+    const std::string_view name = BareTagAt(value, at);
+    if (IsTag(name, "EOR") || IsTag(name, "EOH")) return true;
   }
   return false;
 }
@@ -199,8 +236,8 @@
   }
 }
 
-// The first field of that name wins. The match is exact, so the name must be upper case as
-// AdifRecordsOf stores it; absent and empty fields both give an empty view.
+// The first field of that name wins. The match is exact, so the name must be upper case and have
+// no blanks around it, as AdifRecordsOf stores it; absent and empty fields both give an empty view.
 std::string_view AdifValue(const AdifRecordFields& record, std::string_view name) {
   for (const AdifField& f : record)
     if (f.name == name) return f.value;
